The GL settings tests check what a save puts into the database, but never that a later form shows it again. A form could write the right column and load the wrong one, and no test would fail. Saving TAccountGLPrmForm, clearing GL_OVERALL and choosing the second export file name are not exercised at all. The VAT test also never changes an account that is already stored, and it does not confirm that both rate sets still share one VATGLREF row. Please cover these cases, keeping every existing check, so that saving and loading are proven together.

The tests here drive a real form, press OK and then read the database through committed, which uses a connection of its own. That proves the writing half of the VAT and general settings forms. The reading half is checked mainly for defaults and for values put in place with SetAppInfoValue, so nothing ties what a form saves to what the next form loads.

The VAT table is where this matters most. Set N is kept in VG_SALE2 and set K in VG_SALE, yet both appear in the form under the one field name VG_SALE. The form therefore translates between field and column twice, once when it loads and once when it saves, and the existing checks look only at the second translation.

Take the value 70.02 saved for set N. Under the present lines the test reads VG_SALE2, gets 70.02, sees that VG_SALE is null and goes on. If the form filled both rows from VG_SALE, the N row of the next form would be blank and the test would still pass. With the new lines, a newly opened form has to show 70.02 on the N row and an empty account on the K row, so that mistake fails straight away.

The same test claims in a comment that the second save updates the same row, but it counts the rows only after the first save. I count them again after set K is saved and expect 1. Without that count, a second row for VAT_ID 901 would show up only through whichever row the SELECT happens to return first, which is a poor way to find out.

I also want a third save that overwrites an account already stored. So far each set is written once into an empty column. Changing set N from 70.02 to 70.12 while set K holds 70.00 covers the everyday correction, and it is the case where both columns have something to lose. Afterwards VG_SALE2 must be 70.12, VG_SALE must still be 70.00, and a new form must show each account on its own row.

Reading a set's row back needs the same search that the edit lambda does inline. I move that loop into a fixture function, findSet, which returns whether it stopped on a row. The lambda then asserts the result, so a missing set stops it at the same point as before. A second helper, shownSaleAccount, opens a new form and returns the account displayed for a set. It reports a failure when the row is absent, because an empty string on its own would look like a legitimate blank account.

I considered reading the account back from the form that has just been saved. That would prove little, since its dataset still holds the value the test typed. The form may also have deleted itself once OK closes it, so the reference is not safe to use afterwards. A new form has to load from the database, and it avoids both problems.

For the customer and supplier accounts, the present tests only check the defaults. T_ParamForm documents that SaveParams stores the parameters from PrmFDS and that OK confirms and commits, and neither step is tried for this form. The new test puts the dataset in edit, sets SUPPLIERGL to 50-00-0007 and CUSTOMERGL to 30-00-0004, and presses OK without posting first. I expect this to be close to what a data-aware control does when a user types and then clicks the button.

The supplier value can be checked in APPINFO, because its parameter name SUPPLIER_GLACCOUNT is already used in this file. I do not know the customer's parameter name from anything here, and I would rather not guess it in a SQL string. Reopening the form and reading CUSTOMERGL checks that value without the name, and it also catches the two accounts being swapped on either side. Both values have the same length as the defaults 50-00-0000 and 30-00-0000, so field size should not be an issue.

The general settings test presses the file button only for FileNameEdit. SpeedButtonClick takes the edit as an argument, so both edits go through the same function, yet SAVEACCGLDEFFILE is checked only for its default. I call it for AccFileNameEdit too. The stand-in dialog appends .kef, so AccGTemp becomes AccGTemp.kef in the home folder, and that is what must be stored. If a save left the default AccGTemp in place, the present lines would not notice it and the new ones would.

That test also relies on the check box being clear at the start, and says so only in a comment. An ASSERT_FALSE on the box turns the assumption into a condition. If it ever stops being true, the failure will point at the starting state and not at the stored T further down.

Ticking the box is covered but clearing it is not. A save that wrote only ticked flags would pass today. In a test of its own I store T, check that the form opens ticked, click once and press OK. I do not demand a particular spelling for the cleared flag. The existing loop shows that F is accepted on reading, but it does not show what the form writes. The stored value must differ from T and a new form must open with the box clear, which is the behaviour that counts.

Three parameters are now read from APPINFO in several places, each with the same long SELECT. A small fixture function, storedParam, takes the name and returns the committed PRM_VALUE as text. The expectations that used the full statement keep the same meaning, and the names stand out better. Only names written in the test are passed to it, so inserting the name into the statement text is adequate here.

The comment at the top of the file speaks of the other two tests, which stops being true once there are more, so it has to be reworded. The expectations on reopened forms rest on a newly opened form loading committed values, as the existing loop over the flag spellings already does after each SetAppInfoValue. The one thing I would watch on the first run is the account form, where I assume that setting the two fields is enough for OK to treat the record as changed.

@@ -2,8 +2,9 @@
  * Tests the general ledger settings forms against the test database by opening a real form,
  * driving its controls from code and then reading the stored values back with SQL. The fixture
  * owns the opened windows and answers the message boxes, so a test can press OK without a user.
- * The first test goes through the account table of the VAT rates; the other two cover settings
- * kept as name and value pairs in APPINFO. Some steps also save a picture of the form to the
+ * The first test goes through the account table of the VAT rates; the others cover settings
+ * kept as name and value pairs in APPINFO. What a form saved is also looked at in a newly opened
+ * form, so loading is tested with storing. Some steps also save a picture of the form to the
  * program folder, and no expectation looks at it.
  */
 #include <connectors/gl/GlSettingsForms.h>
@@ -64,6 +65,33 @@
         DataMod->IBTransaction.commitRetaining();
     }
 
+    // The committed value of a parameter of APPINFO.
+    QString storedParam(const char *name) const
+    {
+        return committed(QStringLiteral("SELECT PRM_VALUE FROM APPINFO WHERE PRM_NAME = '%1'")
+                             .arg(QLatin1String(name)))
+            .toString();
+    }
+    // Moves the VAT account table to the row of a rate set; false when it has no such row.
+    static bool findSet(TFIBDataSet &table, const char *set)
+    {
+        for (table.First(); !table.Eof(); table.Next())
+            if (table.FieldByName(QStringLiteral("TYP")).AsString() == QLatin1String(set))
+                return true;
+        return false;
+    }
+    // The sales account a newly opened form shows for a rate set. A missing row fails the test,
+    // since the empty text returned for it could pass for an account not filled in.
+    QString shownSaleAccount(const char *set)
+    {
+        TFIBDataSet &table = *open<TVatGLReference>().DataTable;
+        if (!findSet(table, set)) {
+            ADD_FAILURE() << "no row of rate set " << set;
+            return QString();
+        }
+        return table.FieldByName(QStringLiteral("VG_SALE")).AsString();
+    }
+
     TScriptedAnswers answers{mrYes};
     QList<QPointer<QWidget>> windows;
 };
@@ -79,14 +107,9 @@
         TFIBDataSet &table = *form.DataTable;
         // The single VAT row appears twice in the table, once for each value of TYP.
         EXPECT_EQ(table.RecordCount(), 2);
-        // Stops on the row of the wanted set; running to the end means the set is absent, which
-        // the assertion below reports.
-        for (table.First(); !table.Eof(); table.Next())
-            if (table.FieldByName(QStringLiteral("TYP")).AsString() == QLatin1String(set))
-                break;
         // A failed ASSERT returns from this lambda alone, so the test body would still go on to
         // its own checks.
-        ASSERT_FALSE(table.Eof());
+        ASSERT_TRUE(findSet(table, set)) << set;
         table.Edit();
         table.FieldByName(QStringLiteral("VG_SALE")).SetAsString(QLatin1String(account));
         table.Post();
@@ -100,10 +123,20 @@
     EXPECT_EQ(committed(QStringLiteral("SELECT VG_SALE2 FROM VATGLREF WHERE VAT_ID = 901")).toString(), QStringLiteral("70.02"));
     // Still null: saving set N wrote nothing into the column of set K.
     EXPECT_TRUE(committed(QStringLiteral("SELECT VG_SALE FROM VATGLREF WHERE VAT_ID = 901")).isNull());
+    // Both columns reach the form as VG_SALE, each on the row of its own set.
+    EXPECT_EQ(shownSaleAccount("N"), QStringLiteral("70.02"));
+    EXPECT_EQ(shownSaleAccount("K"), QString());
     edit("K", "70.00");
     EXPECT_EQ(committed(QStringLiteral("SELECT VG_SALE FROM VATGLREF WHERE VAT_ID = 901")).toString(), QStringLiteral("70.00"));
     // The value from the first edit outlives the second save, which updates the same row.
     EXPECT_EQ(committed(QStringLiteral("SELECT VG_SALE2 FROM VATGLREF WHERE VAT_ID = 901")).toString(), QStringLiteral("70.02"));
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM VATGLREF WHERE VAT_ID = 901")).toInt(), 1);
+    // An account already stored is replaced while the other set has one of its own to lose.
+    edit("N", "70.12");
+    EXPECT_EQ(committed(QStringLiteral("SELECT VG_SALE2 FROM VATGLREF WHERE VAT_ID = 901")).toString(), QStringLiteral("70.12"));
+    EXPECT_EQ(committed(QStringLiteral("SELECT VG_SALE FROM VATGLREF WHERE VAT_ID = 901")).toString(), QStringLiteral("70.00"));
+    EXPECT_EQ(shownSaleAccount("N"), QStringLiteral("70.12"));
+    EXPECT_EQ(shownSaleAccount("K"), QStringLiteral("70.00"));
 }
 
 TEST_F(GlSettingsTest, AnEmptyStoredAccountShowsItsDefaultAndTheFlagAcceptsItsSpellings)
@@ -124,6 +157,21 @@
     }
 }
 
+TEST_F(GlSettingsTest, EditedAccountsAreStoredAndShownAgain)
+{
+    TAccountGLPrmForm &form = open<TAccountGLPrmForm>();
+    // Left in edit, as typing into the form's controls would leave it: OK does the posting.
+    form.PrmFDS->Edit();
+    form.PrmFDS->FieldByName(QStringLiteral("SUPPLIERGL")).SetAsString(QStringLiteral("50-00-0007"));
+    form.PrmFDS->FieldByName(QStringLiteral("CUSTOMERGL")).SetAsString(QStringLiteral("30-00-0004"));
+    ASSERT_NO_THROW(form.ParamOKClick());
+    QApplication::processEvents();
+    EXPECT_EQ(storedParam("SUPPLIER_GLACCOUNT"), QStringLiteral("50-00-0007"));
+    TAccountGLPrmForm &reopened = open<TAccountGLPrmForm>();
+    EXPECT_EQ(reopened.PrmFDS->FieldByName(QStringLiteral("SUPPLIERGL")).AsString(), QStringLiteral("50-00-0007"));
+    EXPECT_EQ(reopened.PrmFDS->FieldByName(QStringLiteral("CUSTOMERGL")).AsString(), QStringLiteral("30-00-0004"));
+}
+
 TEST_F(GlSettingsTest, TheGeneralSettingsStoreTheirFileNamesAndFlag)
 {
     TGeneralGLPrmForm &form = open<TGeneralGLPrmForm>();
@@ -131,20 +179,38 @@
     const QString parties = QDir::home().filePath(QStringLiteral("AccGTemp"));
     EXPECT_EQ(form.AccFileNameEdit->text(), parties);
     // The default path is expected in the database already, before OK has been pressed.
-    EXPECT_EQ(committed(QStringLiteral("SELECT PRM_VALUE FROM APPINFO WHERE PRM_NAME = 'SAVEACCGLDEFFILE'")).toString(),
-              parties);
+    EXPECT_EQ(storedParam("SAVEACCGLDEFFILE"), parties);
     // Stands in for the file dialog, which would wait for a user. It adds an ending to the name it
     // is given, so GTemp becomes GTemp.kef.
     form.AskFileName = [](const QString &current) -> QString { return current + QStringLiteral(".kef"); };
     ASSERT_NO_THROW(form.SpeedButtonClick(form.FileNameEdit));
-    // One click is expected to end in a stored T, so the test counts on the box being clear when
-    // the form opens.
+    ASSERT_NO_THROW(form.SpeedButtonClick(form.AccFileNameEdit));
+    // One click is expected to end in a stored T, so the box has to be clear before it.
+    ASSERT_FALSE(form.OverallCBox->isChecked());
     ASSERT_NO_THROW(form.OverallCBox->click());
     EXPECT_TRUE(form.IsModified());
     ASSERT_NO_THROW(form.ParamOKClick());
     QApplication::processEvents();
-    EXPECT_EQ(committed(QStringLiteral("SELECT PRM_VALUE FROM APPINFO WHERE PRM_NAME = 'SAVEGLDEFFILE'")).toString(),
-              QDir::home().filePath(QStringLiteral("GTemp.kef")));
-    EXPECT_EQ(committed(QStringLiteral("SELECT PRM_VALUE FROM APPINFO WHERE PRM_NAME = 'GL_OVERALL'")).toString(),
-              QStringLiteral("T"));
-}
+    const QString chosen = QDir::home().filePath(QStringLiteral("GTemp.kef"));
+    const QString chosenParties = QDir::home().filePath(QStringLiteral("AccGTemp.kef"));
+    EXPECT_EQ(storedParam("SAVEGLDEFFILE"), chosen);
+    EXPECT_EQ(storedParam("SAVEACCGLDEFFILE"), chosenParties);
+    EXPECT_EQ(storedParam("GL_OVERALL"), QStringLiteral("T"));
+    TGeneralGLPrmForm &reopened = open<TGeneralGLPrmForm>();
+    EXPECT_EQ(reopened.FileNameEdit->text(), chosen);
+    EXPECT_EQ(reopened.AccFileNameEdit->text(), chosenParties);
+    EXPECT_TRUE(reopened.OverallCBox->isChecked());
+}
+
+TEST_F(GlSettingsTest, AClearedFlagIsStoredAndShownAgain)
+{
+    SetAppInfoValue(QStringLiteral("GL_OVERALL"), QStringLiteral("T"));
+    TGeneralGLPrmForm &form = open<TGeneralGLPrmForm>();
+    ASSERT_TRUE(form.OverallCBox->isChecked());
+    ASSERT_NO_THROW(form.OverallCBox->click());
+    ASSERT_NO_THROW(form.ParamOKClick());
+    QApplication::processEvents();
+    // The spelling of a clear flag is the form's own affair; it only has to read as clear.
+    EXPECT_NE(storedParam("GL_OVERALL"), QStringLiteral("T"));
+    EXPECT_FALSE(open<TGeneralGLPrmForm>().OverallCBox->isChecked());
+}
